When the Hypo page picture kept after marks fails its comparison with the page drawn whole, the check line gives only a count of differing pixels. It should also say where on the page they lie, or give both picture sizes when these differ, so a wrong redraw can be traced.

The check after five marks compares the kept picture with the one rendered after Refresh, and its detail is the count from Differ followed by the inked count. A count says that a mark's redraw went wrong, but not whether one marker, a line of text or the whole plot is off. With mismatched sizes it is worse: Differ returns the first picture's area plus one, which reads like a measured count although no pixel was compared.

I add a helper, DifferAt, that returns a phrase to follow "pixels differ": the smallest ranges of columns and rows holding every differing pixel, or both sizes in the case that Differ refuses to compare. I considered having Differ return the rectangle as well, but its result is a plain number that the verdict tests against 0, and I prefer to leave that alone. Saving both images to files would show more, but it leaves large files behind. The ranges fit on the line that the check already prints. The text is built with tv_bench::Figure, which RatioReporter.h already provides for printf-style figures.

Suppose a kept picture differs from the fresh one in two pixels, at column 40, row 12 and at column 47, row 15. Today the detail starts "2 pixels differ, "; it will start "2 pixels differ in columns 40 to 47 and rows 12 to 15, ". If the kept picture is 1000 x 800 and the fresh one 1000 x 900, today's text is "800001 pixels differ", and " between pictures of 1000 x 800 and 1000 x 900" will follow it.

Equal pictures give an empty phrase, so a passing line keeps its present wording. Two null pictures take the size branch and show 0 x 0 twice, which explains the count of 1. The extra scan runs after the kept picture is taken and the fresh one rendered, so it cannot affect what is compared, and the condition in good does not change. A test should pin down the inclusive ends of both ranges, the empty phrase for equal pictures and the size wording.

@@ -98,6 +98,27 @@
     benchmark::DoNotOptimize(view.BackingImage().constBits());
   }
 };
+
+// Where two pictures differ, to follow Differ's count in a check's line: the columns and
+// rows that hold the differing pixels, or both sizes where no pixels can be compared.
+// Empty for equal pictures.
+std::string DifferAt(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull())
+    return tv_bench::Figure(" between pictures of %d x %d and %d x %d", a.width(), a.height(),
+                            b.width(), b.height());
+  int left = a.width(), right = -1, top = a.height(), bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  if (right < 0) return "";
+  return tv_bench::Figure(" in columns %d to %d and rows %d to %d", left, right, top, bottom);
+}
 
 long Differ(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return static_cast<long>(a.width()) * a.height() + 1;
@@ -191,7 +212,9 @@
       tv_bench::Check(good,
                       "type " + std::to_string(type) + " at " + std::to_string(page->events) +
                           " events after 5 marks is the page drawn whole",
-                      std::to_string(differ) + " pixels differ, " + std::to_string(inked) + " inked");
+                      std::to_string(differ) + " pixels differ" +
+                          DifferAt(kept, page->view.PagePicture()) + ", " + std::to_string(inked) +
+                          " inked");
       ok = ok && good;
     }
     checked[type] = ok;
